The tests cover a destination file that stays locked until CopyTree gives up, but not one that becomes free while CopyTree is still retrying. Cover that case too: the new content must arrive in the same run, with no move left for the next boot.

The retry settings in CopyTreeOptions exist so that a file in use for a moment is still updated in the same run. The check that ends just before the ArchiveFolder test expects an entry in the pending renames, so it pins down only the outcome after the tries run out. The header comment likewise speaks of a single locked-file test that registers a delayed move. If CopyTree tried once and registered the move straight away, that check would probably still pass, although every briefly held file would then wait for a restart.

The missing case needs a lock that ends during the CopyTree call. CopyTree blocks its caller, so the handle has to be closed from elsewhere, and a std::thread that sleeps and then resets the UniqueFile is the simplest way. The handle is opened with share mode 0 and checked before the thread starts, so the lock is in place when CopyTree begins. Lowering the number of tries would not help, because the file has to come free before they are used up.

As an example, busy.dll holds "old busy" in the installation and "new busy" in staging, and the lock lasts about 100 ms. With 200 tries 20 ms apart, CopyTree keeps trying for about 4 seconds, so a later try should find the file free. The test then expects "new busy" in the installation and no mention of the staged busy.dll in the pending renames. Today no check fails if the old content stays in this situation. The wide margin keeps a loaded machine from exhausting the tries. If CopyTree itself starts very late, the lock may already be gone and the test passes without a retry, which weakens that run but does not make it fail falsely.

If retrying ever breaks, this test would cause a delayed move to be registered on the machine. It therefore holds a PendingRenames object as well, which puts the registry value back at the end. The header comment has to change with it, since more than one test now relies on that restore, and the new one normally registers nothing.

@@ -3,8 +3,8 @@
  * fixture builds a unique root that holds an installation folder whose name has a dot, with the
  * staging folder inside it. Each test fills both folders, runs CopyTree and reads back the
  * results, including a check that no "pw" temporary files stay behind. PendingRenames saves the
- * machine's pending-rename registry value before the locked-file test and writes it back
- * afterwards, so the delayed move that test registers is dropped again.
+ * machine's pending-rename registry value before each locked-file test and writes it back
+ * afterwards, so any delayed move such a test registers is dropped again.
  */
 #include "apps/patchwright/copy_tree.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,27 @@
     EXPECT_NE(std::wstring::npos, pending.find(entry));
 }
 
+TEST_F(Folders, FileReleasedWhileRetryingIsReplaced) {
+    PendingRenames restore;
+    Write(Staging() + L"\\busy.dll", "new busy");
+    Write(Program() + L"\\busy.dll", "old busy");
+    util::UniqueFile held(::CreateFileW((Program() + L"\\busy.dll").c_str(), GENERIC_READ, 0,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    std::thread release([&held] {
+        ::Sleep(100);
+        held.reset();
+    });
+    // 200 tries 20 ms apart take about 4 seconds, far longer than the file stays locked.
+    CopyTree(Staging(), Program(), CopyTreeOptions{200, 20});
+    release.join();
+
+    EXPECT_EQ("new busy", Read(Program() + L"\\busy.dll"));
+    bool present = false;
+    const std::wstring pending = PendingRenames::Read(present);
+    EXPECT_EQ(std::wstring::npos, pending.find(Staging() + L"\\busy.dll"));
+}
+
 TEST(ArchiveFolder, CutsTheFileNameAtItsFirstDot) {
     EXPECT_EQ(L"C:\\a.b\\webpage", ArchiveFolder(L"C:\\a.b\\webpage.dat"));
     // The name is cut at its first dot, so "webpage.dat.old" gives "webpage".
